The dock layout tests describe and measure bars only with their drag handle, 10 extra pixels along the dock. A dock can also have dragging switched off, and then its bars have no handle and should be shorter. Please cover bar lengths, stretching and a side dock in that state, and confirm that another dock on the same form keeps its handles. Otherwise a regression there goes unnoticed.

The opening comment of the tests states one rule for the size of a docked bar: a 2-pixel frame and a 6-pixel drag handle, which makes 10 pixels along the dock and 4 across on top of the content. That rule holds only while the dock allows dragging. TrpTBDock has an AllowDrag setting, true by default, and the dockable window documents its non-client size as (4, 4) plus the handle when the dock allows dragging. The rule as written leaves that condition out, and I find no layout test here that switches the setting off. Code that always added the handle would therefore still agree with the comment and pass.

The numbers show what is at stake. A bar with 50 by 20 content pixels comes out as 60 by 24 under the stated rule. With dragging off, only the frame remains, so it should be 54 by 24. The difference also moves its neighbours. If a stretching bar follows and the next bar stands at 300, the stretching bar starts at 60 and is 240 long with handles, but it starts at 54 and is 246 long without them. The dock's height is 24 either way, because the handle adds nothing across the dock.

I prefer a test of its own to another column in the table of arrangement cases. The side dock and the comparison with a second dock need docks other than the fixture's dock_, so a table column would cover only part of the behaviour. In the test I switch AllowDrag off while the dock is still empty. Whether changing the setting under bars that are already docked lays them out again is a separate question, and I do not want these expectations to rest on an answer I have not checked. I also put the three bars between BeginUpdate and EndUpdate, so that the measured layout is made after SetStretch has been called.

The axes are the easiest thing to get wrong, so the test needs a side dock as well. On a left dock the handle would lie along the height. Without it, the same bar should be 54 wide and 24 high, and the dock 54 wide. If the handle were still counted, the height would be 30, and if it were counted on the wrong axis, the width would be 60. The last check puts a bar on a bottom dock whose AllowDrag is left alone and expects a width of 60. That pins the setting to the individual dock and shows that the shorter lengths come from the setting, not from the way the bars are built.

The opening comment has to change too, since its 10 pixels along the dock would contradict the new expectations. It should say that without dragging the extra is 4 pixels in both directions. All of this concerns the tests alone, and the expected values follow from the documented frame and handle sizes and the 400-pixel form width.

@@ -1,7 +1,8 @@
 // Docks: how ArrangeToolbars lays out rows (empty rows, full-size bars, wrapping on minimum
 // lengths, one-row docks, stretching, row thickness), the dock's own size on each edge, and the
 // dock's two errors.  Bars have a 2-pixel frame and a 6-pixel drag handle: 10 pixels along the
-// dock and 4 across on top of their content.
+// dock and 4 across on top of their content.  A dock that does not allow dragging leaves the handle
+// out, and the extra is 4 pixels in both directions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -147,6 +148,38 @@
   EXPECT_EQ(right->Width(), 56);
 }
 
+// AllowDrag is switched off while a dock is still empty, so its bars are laid out without a handle
+// from the start.
+TEST_F(DockArrangeTest, ADockThatDoesNotAllowDraggingLeavesTheHandleOutOfItsBars) {
+  const auto bounds = [](TestBar* bar) {
+    return std::vector<Integer>{bar->Left(), bar->Top(), bar->Width(), bar->Height()};
+  };
+  dock_->SetAllowDrag(false);
+  dock_->BeginUpdate();
+  TestBar* plain = NewBar("Plain", dock_, 0, 0);
+  TestBar* stretching = NewBar("Stretching", dock_, 0, 100);
+  stretching->SetStretch(true);
+  TestBar* last = NewBar("Last", dock_, 0, 300);
+  dock_->EndUpdate();
+  // 50 content pixels plus 4 of frame make 54; the stretching bar starts there and runs to the next
+  // bar (300 - 54 = 246).
+  EXPECT_EQ(bounds(plain), (std::vector<Integer>{0, 0, 54, 24}));
+  EXPECT_EQ(bounds(stretching), (std::vector<Integer>{54, 0, 246, 24}));
+  EXPECT_EQ(bounds(last), (std::vector<Integer>{300, 0, 54, 24}));
+  EXPECT_EQ(dock_->Height(), 24);
+
+  // On a side dock the handle would lie along the height: 20 + 4 instead of 20 + 10.
+  TrpTBDock* left = NewDock("LeftDock", dpLeft);
+  left->SetAllowDrag(false);
+  TestBar* side = NewBar("SideBar", left, 0, 0);
+  EXPECT_EQ(left->Width(), 54);
+  EXPECT_EQ(bounds(side), (std::vector<Integer>{0, 0, 54, 24}));
+
+  // The setting belongs to the one dock: a bar on another dock keeps its handle.
+  TrpTBDock* bottom = NewDock("BottomDock", dpBottom);
+  EXPECT_EQ(NewBar("BottomBar", bottom, 0, 0)->Width(), 60);
+}
+
 TEST_F(DockArrangeTest, TheDesignerMovingABarPicksItsRowByItsCentreAndRunTimeImagesSaySo) {
   NewBar("Top", dock_, 0, 0);
   TestBar* lower = NewBar("Lower", dock_, 1, 0);
